Tone-marked pinyin is recognised only when the marked letter is a single precomposed vowel character. Text in decomposed Unicode form, where "nǐ" is a plain "i" followed by a combining caron, looks the same on screen but is not seen as marked. A ü written as u plus a combining diaeresis is not understood either, with a tone mark or with a digit. The interjections' nasals, as in "ńg", "ḿ" or "m̀", cannot carry a mark at all. Please accept these spellings, including a capital A, E, O, M or N that carries the mark, so that pasted pinyin reads the same however it is encoded.

The marked-letter lookup compares the text at a position with a table of UTF-8 strings, each of which is one precomposed character with its plain vowel and its tone. That covers "nǐ" when the last letter is U+01D0. It does not cover the canonically equivalent spelling, which is a plain "i" followed by U+030C. Both look identical to the person who writes the markup, so a failure on the second one is hard to explain from the outside.

With "ni" plus U+030C, the present lookup tries every table entry at the "i", finds none equal, and does the same at the two bytes of the combining caron. HasToneMark therefore returns false, and NumberedSyllable never sets a tone. The caron's bytes probably travel on in the result and make the later inventory lookup fail. The reader in pinyin_reader.cc also takes its "is this group marked" answer from HasToneMark, so one cause affects both the tone and the treatment of unmarked neighbours.

The nasals are a related gap. The header names ng2, m2 and hm5 as interjections that the inventory reads, yet the table holds only vowels, so "ńg" and "ḿ" have no marked spelling that works. Precomposed characters alone cannot fix this. Unicode has ń, ň, ǹ and ḿ, but no single character for n with a macron, or for m with a macron, caron or grave. Those tones can be written only with a combining mark, which is why I treat the nasals and the decomposed forms as one piece of work.

I consider running a full Unicode normalisation first, but the standard library has none, and a new dependency is too much for four tone marks and a diaeresis. The opposite extreme is to put every letter and mark pair into the existing table. That works with the present comparison, but it multiplies the entries and hides the simple rule behind them. I prefer two short tables, one of the letters that can bear a tone and one of the four combining marks, combined in the lookup.

The lookup tries the precomposed table first and then looks for a bare letter followed directly by a combining tone mark. It now returns an optional MarkedLetter by value instead of a pointer, because a decomposed match has no table entry to point at. Its marked field is then a view of the matched bytes in the text, so the caller can keep advancing by marked.size() - 1 without knowing which form was found. The view lives no longer than the text, which is enough because both callers use it at once.

For "ni" plus U+030C the new lookup matches the bare "i" and then the caron, and returns the letter 'i', the tone '3' and a marked view of three bytes. NumberedSyllable appends "i", records the tone and moves past the caron, so the plain spelling is "ni" and the result is "ni3", just as for the precomposed form. For "m" plus U+0300 the same path gives the letter 'm' and the tone '4', where today no mark is found.

The ü needs care because it can be encoded in several ways. Fully precomposed forms such as ǜ are already in the table. A precomposed ü followed by a grave, and a "u" followed by a diaeresis and then a grave, are both covered by bare-letter entries that map to 'v'. The plain "u" entry cannot take the last form by mistake, since the bytes after that "u" are the diaeresis and not a tone mark, so the loop goes on to the longer entry.

A decomposed ü without a tone mark never reaches that code, because the lookup answers only for marked letters. "lu" plus U+0308 plus "4" is such a case, and so is an unmarked syllable in a marked group. WithV is where ü becomes v for the inventory, so it is the right place to accept both encodings. Today it copies the "u" and the diaeresis through unchanged. With the extra branch the toneless part becomes "lv", the same as for the precomposed ü. This also means that ReadPinyinSyllable and CheckPinyinSyllable accept that spelling when called directly, which is a change their callers can notice.

I restrict which letters a combining mark may follow, instead of taking the mark anywhere. A caron after the "h" in "hao" is not pinyin, and reading it as "hao3" would accept a typing error without a word. With the restriction it is not recognised as a mark and stays as unknown bytes. For capitals I follow the existing table, which has A, E and O for syllables that start a sentence, and I add M and N for the interjections.

The check for a second mark stays where it is and now counts marks of either form, so a syllable with one precomposed and one decomposed marked letter fails with the same message as two precomposed ones. A combining mark directly after a precomposed marked vowel is different. No bare letter stands before it, so it is not counted as a second mark. It stays in the text as it does today, and the inventory lookup probably rejects it there.

Since the table no longer holds only vowels, the names MarkedVowel and kMarkedVowels would mislead, so I rename them and the vowel field for letters. These names are inside the file's anonymous namespace, so no caller depends on them. The signatures of HasToneMark and NumberedSyllable stay as they are. The opening comment, which speaks of tone-marked vowels, has to follow too.

A test should pin that the precomposed and decomposed spellings of "nǐ", "Hǎo" and "lǜ" give the same NumberedSyllable result, including the ü that is only partly decomposed. It should also cover "ńg" in both forms, "m" with a grave, HasToneMark on a decomposed syllable, and a failure for one mark of each form in the same syllable. For ReadPinyinSyllable, a "lu" plus diaeresis plus "4" should yield the same phones as "lv4". A caron after "h" should still not count as a tone mark.

@@ -3,8 +3,8 @@
  * text is parsed once, on first use, into two maps: toneless spelling to initial and final, and
  * base final to erhua final. ReadPinyinSyllable strips the tone digit, respells ü as v and looks
  * the rest up, falling back to a base syllable plus an erhua "r". NumberedSyllable turns
- * tone-marked vowels into plain vowels and a trailing digit, so its result can go on to
- * ReadPinyinSyllable.
+ * tone-marked letters, precomposed or followed by a combining mark, into plain letters and a
+ * trailing digit, so its result can go on to ReadPinyinSyllable.
  */
 #include "speech_neural_network/markup/pinyin_syllables.h"
 
@@ -71,7 +71,8 @@
   return absl::StrCat("\"", ShownPrefix(syllable, 24), "\"");
 }
 
-// "lü" -> "lv": the inventory spells ü as v.
+// "lü" -> "lv": the inventory spells ü as v. The ü is one character, or a u and a combining
+// diaeresis.
 std::string WithV(std::string_view toneless) {
   std::string spelled;
   for (std::size_t i = 0; i < toneless.size(); ++i) {
@@ -79,6 +80,10 @@
       spelled += 'v';
       // Skips the second byte of the two-byte ü.
       ++i;
+    } else if (toneless.substr(i, 3) == "u\u0308") {
+      spelled += 'v';
+      // Skips the two bytes of the diaeresis.
+      i += 2;
     } else {
       spelled += toneless[i];
     }
@@ -106,14 +111,15 @@
   return std::make_pair(base->second.first, erhua->second);
 }
 
-// The vowels with a tone mark: UTF-8, the plain vowel, the tone.
-struct MarkedVowel {
+// A letter with a tone mark: UTF-8, the plain letter, the tone.
+struct MarkedLetter {
   std::string_view marked;
-  char vowel;  // 'v' for ü
+  char letter;  // 'v' for ü
   char tone;
 };
 
-constexpr MarkedVowel kMarkedVowels[] = {
+// The marked letters that are one character.
+constexpr MarkedLetter kMarkedLetters[] = {
     {"\u0101", 'a', '1'},
     {"\u00E1", 'a', '2'},
     {"\u01CE", 'a', '3'},
@@ -138,7 +144,16 @@
     {"\u01D8", 'v', '2'},
     {"\u01DA", 'v', '3'},
     {"\u01DC", 'v', '4'},
+    // The nasals of the interjections (ńg, ḿ); their other tones need a combining mark.
+    {"\u0144", 'n', '2'},
+    {"\u0148", 'n', '3'},
+    {"\u01F9", 'n', '4'},
+    {"\u1E3F", 'm', '2'},
     // Capitals, as a syllable that starts a sentence has them.
+    {"\u0143", 'n', '2'},
+    {"\u0147", 'n', '3'},
+    {"\u01F8", 'n', '4'},
+    {"\u1E3E", 'm', '2'},
     {"\u0100", 'a', '1'},
     {"\u00C1", 'a', '2'},
     {"\u01CD", 'a', '3'},
@@ -153,20 +168,54 @@
     {"\u00D2", 'o', '4'},
 };
 
-const MarkedVowel* MarkedVowelAt(std::string_view text, std::size_t at) {
-  for (const MarkedVowel& vowel : kMarkedVowels) {
-    // substr clamps at the end of the text, so a marked vowel longer than the bytes left simply
-    // does not match.
-    if (text.substr(at, vowel.marked.size()) == vowel.marked) return &vowel;
-  }
-  return nullptr;
+// The letters a combining tone mark may follow: UTF-8, the plain letter.
+struct BareLetter {
+  std::string_view written;
+  char letter;  // 'v' for ü
+};
+
+constexpr BareLetter kBareLetters[] = {
+    {"a", 'a'},      {"e", 'e'},       {"i", 'i'}, {"o", 'o'}, {"u", 'u'},
+    {"\u00FC", 'v'}, {"u\u0308", 'v'}, {"m", 'm'}, {"n", 'n'}, {"A", 'a'},
+    {"E", 'e'},      {"O", 'o'},       {"M", 'm'}, {"N", 'n'},
+};
+
+// The combining macron, acute, caron and grave.
+struct CombiningTone {
+  std::string_view mark;
+  char tone;
+};
+
+constexpr CombiningTone kCombiningTones[] = {
+    {"\u0304", '1'}, {"\u0301", '2'}, {"\u030C", '3'}, {"\u0300", '4'}};
+
+// The marked letter that starts at `at`, in either form; its `marked` has the size of the bytes
+// it takes in `text`.
+std::optional<MarkedLetter> MarkedLetterAt(std::string_view text,
+                                           std::size_t at) {
+  // substr clamps at the end of the text, so a marked letter longer than the bytes left simply
+  // does not match.
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (text.substr(at, letter.marked.size()) == letter.marked) return letter;
+  }
+  for (const BareLetter& bare : kBareLetters) {
+    const std::size_t size = bare.written.size();
+    if (text.substr(at, size) != bare.written) continue;
+    for (const CombiningTone& combining : kCombiningTones) {
+      if (text.substr(at + size, combining.mark.size()) == combining.mark) {
+        return MarkedLetter{text.substr(at, size + combining.mark.size()),
+                            bare.letter, combining.tone};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool HasToneMark(std::string_view syllable) {
   for (std::size_t at = 0; at < syllable.size(); ++at) {
-    if (MarkedVowelAt(syllable, at) != nullptr) return true;
+    if (MarkedLetterAt(syllable, at).has_value()) return true;
   }
   return false;
 }
@@ -178,15 +227,16 @@
   for (std::size_t at = 0; at < syllable.size(); ++at) {
     // Example: "Hǎo" gives h (lowered), then a with tone 3 (the mark's bytes skipped), then o, for
     // "hao3".
-    if (const MarkedVowel* vowel = MarkedVowelAt(syllable, at)) {
-      // A second marked vowel makes the syllable invalid.
+    if (const std::optional<MarkedLetter> found =
+            MarkedLetterAt(syllable, at)) {
+      // A second marked letter makes the syllable invalid.
       if (tone != 0) {
         return absl::InvalidArgumentError(
             absl::StrCat("invalid pinyin syllable ", Quoted(syllable)));
       }
-      tone = vowel->tone;
-      plain += vowel->vowel;
-      at += vowel->marked.size() - 1;
+      tone = found->tone;
+      plain += found->letter;
+      at += found->marked.size() - 1;
     } else if (syllable[at] >= 'A' && syllable[at] <= 'Z') {
       plain += static_cast<char>(syllable[at] - 'A' + 'a');
     } else {
